The careful player's rain catcher tests only look at which buttons were clicked during the rainy evening and at the counters once it is over. They would accept a pour made before any catcher stood, or a catcher built after the rain had run out. The tests should also check the state of the game at the moment of the click: rain and a bag in the pack when the catcher is built, and a standing catcher at every pour. The evening without a bag should show no catcher at any click and no poured rainwater in the player's own tally.

At present `RainyEvening` returns a plain list of button paths, and `Pressed` counts how often one path occurs in it. The test with a bag then checks those counts and the counters as they are after the evening. That tells me what was clicked and where things ended up, but not what the game held when a click was made. The file's claim is about a moment, a catcher set in the rain and rain poured from it, so the checks stop short of the claim.

A small example shows the gap. Suppose the evening's list were `Screens/Water/Source/Fill`, then `Screens/Shelter/Rain Catcher/Build`, then `Screens/Water/Source/Fill` again. `Pressed` gives 1 for the build and 2 for the fills, so the check for exactly one build and the check for at least one pour are both satisfied, although the first pour has no catcher behind it. If each click also carries the catcher count read just before it, that first fill carries 0, and a check for at least 1 fails on it. The fill after the build carries 1 and passes.

The simplest remedy is to have the helper return, for each click, the button together with the number of bags, the number of catchers and the rain count. I call that record `ClickMade`. The values have to be read before `screen.Click`, because the click may change them: the bag is gone at the end of the evening, so a reading taken after the build click could already show 0 where the interesting value is 1.

I considered comparing only the positions of the first build and the first fill in the existing list. That would catch the wrong order, but it would say nothing about rain or about the bag, and it would still be an indirect statement about the catcher. Reading the counters costs little more and states the condition directly. I also considered a dry evening with a bag. Whether the player stays the night at all when it is dry still has to be checked, and if it walks on at once, a build count of 0 would prove nothing. So I leave that case out and check the rain at the build click.

The way the counters are read needs some care. A counter's scene object can move to another container when it empties, and the fixture's `Counter` looks in a second place only for paths under `Gear/Items/`. Looking up the rain by path at each click could therefore fail late in the evening if the rain has run out and its object moves. I look up the three counters once, before the loop, and keep the pointers. The component stays the same one when its object moves, and the evening stays in one scene, since the tests read their counters from that scene afterwards.

With a bag, the evening starts with 1 bag, and the test already expects exactly one build, 0 bags at the end and 1 catcher at the end. It follows that the build click carries at least 1 bag and 0 catchers. The rain is set to 600 before the evening starts, and the player is meant to build while it rains, so the rain count at that click should be above 0. I do not pin an exact rain value, because it probably runs down as the game clock moves.

For the pours I ask for at least 1 catcher at each `Fill` click. The check that there is at least one pour stays in place, so the loop over the clicks cannot pass simply because it met no pour. In the same way, the existing count of one build guarantees that the build conditions are really evaluated once.

Without a bag, the test expects no build, no fill and 0 catchers at the end. A catcher that appeared and vanished during the evening would pass that, so every recorded click should carry 0 catchers. The strategy's tally deserves a check as well, since it is the player's own account of what it did. The key `rainwater poured` may well be absent when nothing was poured, so using `at` there could throw. I look the key up with `find` and accept either a missing entry or a value of 0.

`Pressed` has to follow the new element type, so it counts with `std::count_if` on the `button` field. `<algorithm>` already provides that, and its callers keep passing the same arguments and get the same numbers. The player's moves, the waiting and the end of the evening at the travel button stay as they are, because reading a counter changes nothing in the game. Each new check on a click names its button on failure, which points at the click that broke the rule.

@@ -18,9 +18,17 @@
 
 class CarefulRainwater : public ContentTest::ContentGame {
 protected:
+    // A click of the evening, with what the game held just before it was made.
+    struct ClickMade {
+        std::string button;
+        int bags;
+        int catchers;
+        int rain;
+    };
+
     // An evening in the rain at the first place: the careful player stays for the night and moves
     // until it would walk on in the morning (that last move is not made).
-    std::vector<std::string> RainyEvening(int bags) {
+    std::vector<ClickMade> RainyEvening(int bags) {
         StartNewGame("Lake", "SURVIVOR");
         if (HasFatalFailure()) {
             return {};
@@ -28,14 +36,18 @@
         Press("Overlays/CutScene/Panel/Skip");
         while (DismissOne()) {
         }
-        Counter("Gear/Items/Trash Bag")->SetRemainingCountTo(bags);
+        // Looked up once: a counter's object may move to another container as it empties.
+        auto* bagCounter = Counter("Gear/Items/Trash Bag");
+        auto* catcherCounter = Counter("Gear/Stats/Rain Catcher");
+        auto* rainCounter = Counter("Gear/Stats/Rain");
+        bagCounter->SetRemainingCountTo(bags);
         Counter("Gear/Items/Water Bottle")->SetRemainingCountTo(2);
-        Counter("Gear/Stats/Rain")->SetRemainingCountTo(600);
+        rainCounter->SetRemainingCountTo(600);
         Counter("Gear/Stats/Daylight")->SetRemainingCountTo(890);
         runner->RunSeconds(4);
         TarnwickSim::SimScreen screen(*context);
         Engine::Random choices(5);
-        std::vector<std::string> clicks;
+        std::vector<ClickMade> clicks;
         for (int moves = 0; moves < 400; ++moves) {
             runner->RunSeconds(SimGame::SETTLE_SECONDS);
             const TarnwickSim::SimMove move = careful.NextMove(screen, choices);
@@ -46,13 +58,17 @@
             if (move.click == "Screens/Location/Actions/Travel") {
                 break;
             }
-            clicks.push_back(move.click);
+            clicks.push_back({move.click, bagCounter->GetRemainingCount(),
+                              catcherCounter->GetRemainingCount(),
+                              rainCounter->GetRemainingCount()});
             screen.Click(move.click);
         }
         return clicks;
     }
-    static int Pressed(const std::vector<std::string>& clicks, const std::string& button) {
-        return static_cast<int>(std::count(clicks.begin(), clicks.end(), button));
+    static int Pressed(const std::vector<ClickMade>& clicks, const std::string& button) {
+        return static_cast<int>(
+            std::count_if(clicks.begin(), clicks.end(),
+                          [&](const ClickMade& click) { return click.button == button; }));
     }
 
     TarnwickSim::CarefulStrategy careful;
@@ -65,6 +81,16 @@
     EXPECT_EQ(Count("Gear/Items/Trash Bag"), 0);
     // Pouring out its water leaves it one catcher, drained or not.
     EXPECT_EQ(Count("Gear/Stats/Rain Catcher"), 1);
+    // It builds from a bag while it rains, and pours only from a catcher that stands.
+    for (const ClickMade& click : clicks) {
+        if (click.button == "Screens/Shelter/Rain Catcher/Build") {
+            EXPECT_GE(click.bags, 1) << click.button;
+            EXPECT_EQ(click.catchers, 0) << click.button;
+            EXPECT_GT(click.rain, 0) << click.button;
+        } else if (click.button == "Screens/Water/Source/Fill") {
+            EXPECT_GE(click.catchers, 1) << click.button;
+        }
+    }
     const int pours = Pressed(clicks, "Screens/Water/Source/Fill");
     EXPECT_GE(pours, 1);
     EXPECT_EQ(careful.Tallies().at("rainwater poured"), pours);
@@ -77,6 +103,13 @@
     EXPECT_EQ(Pressed(clicks, "Screens/Shelter/Rain Catcher/Build"), 0);
     EXPECT_EQ(Pressed(clicks, "Screens/Water/Source/Fill"), 0);
     EXPECT_EQ(Count("Gear/Stats/Rain Catcher"), 0);
+    for (const ClickMade& click : clicks) {
+        EXPECT_EQ(click.catchers, 0) << click.button;
+    }
+    // The tally may have no entry for what was never done.
+    const auto tallies = careful.Tallies();
+    const auto poured = tallies.find("rainwater poured");
+    EXPECT_TRUE(poured == tallies.end() || poured->second == 0);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
